The checks on ideograph width, splitting an over-long word, spaces and tabs, and scaling with the size measure text in TimesNewRomanPSMT alone. An engine that mixed up the advances of two faces, or handled these cases wrongly in a sans face, would still pass them. Please make these checks hold for Arial as well. Also check that a letter measured alternately in the two faces keeps its own width in each, and that the same text at the same wrap width breaks according to the face it is set in. A failure should name the face where that matters.

The helper widthOf() takes a text and a size and passes both to layoutOf(), which falls back to its default font. That default is TimesNewRomanPSMT, so every width obtained through widthOf() is a width in the serif face. layoutOf() already accepts a font as its last parameter, but a test that wants to compare a layout in another face with a measured width has no short way to get that width.

This matters because these tests check the engine against itself. When the wrapped line and the expected width both come from the same face, an engine that ignored the font while measuring would agree with itself perfectly. Nothing in the ideograph, long-word, trailing-space or scaling checks would show it, because a second face is never involved.

The smallest remedy is a font parameter on widthOf(), placed last and defaulting to TimesNewRomanPSMT, as in layoutOf(). A call that gives only a text, or a text and a size, keeps its meaning. I prefer this to writing layoutOf(text, 0, 30, font).size.width in each test, because the helper exists to keep that expression out of the checks, and a bare 0 for the wrap is easy to misread.

The faces to run over belong in one small array, latinFonts, next to the helper. I choose the regular serif and the regular sans face. They have clearly different letter widths, and both names are probably ones that shipped text uses, since the comment on the font field of TextStyle gives exactly these two as its examples. I leave out the bold and italic faces: they would lengthen the loops, and an engine might treat ideographs beside bold text in its own way, which is a separate question.

The ideograph check carries over directly. Four ideographs at 30 points are expected to be 120 points wide because they come from the CJK face, one em each. That reason has nothing to do with the Latin face requested, so the same 120 must come out for Arial. The comment there speaks of the serif face having no ideographs, and it has to speak of both Latin faces once the check covers both.

The long-word check needs more care, because it expects "end" on a line of its own, and that depends on how much room the last piece of the word leaves. With the usual Arial advances at 30 points, a greedy split at 150 should give "Supercalifr" at about 143 points, "agilisticexp" at about 147 and "ialidocious" at about 140. Adding " end" to the last piece needs about 58 points more, far beyond 150, so "end" does move down. Together with "to" that makes five lines, which satisfies the minimum of four, and the pieces still join back to the word.

The trailing-space check is relative by design, so it works in another face only if its wrap width is measured in that face. If I passed Arial to layoutOf() but kept the serif width of "aaaa bb" as the wrap, the test would mix two sets of advances, and its comment about room for one space and half of the second word would be false. So the font goes into both the layout and each width beside it. The tab rule, four spaces wide, is also compared within a single face.

For scaling, the loop over 12, 30.2 and 60 points stays, and each size is now compared for both faces. The reference at 30 points must come from the same face as the scaled width; otherwise the ratio would mean nothing. The tolerance of 1e-3 remains suitable, since the sums are of similar magnitude. The failure message should give the face and the size together, because either may be the cause.

Running the old checks over two faces still does not compare the faces with each other, so I want one new test for that. For "a", "b" and "A" it measures the serif and the Arial width, requires them to differ by more than one point, and then measures both again. The second round comes right after the other face has used the same letter, which is where a stored advance looked up by character alone would come back for the wrong face. By the usual metrics, "a" is about 13.3 points wide in the serif face and about 16.7 in Arial, so confusing them fails clearly.

The same test should also show that wrapping uses the face's own widths, not only that measuring does. "aaaa bbbb" at 30 points is about 120.8 points in the serif face and about 141.8 in Arial. Halfway between them, at about 131.3, the serif layout must be one line and the Arial layout must be "aaaa" and "bbbb". Today widthOf("aaaa bbbb") can only give the serif figure, so this wrap width cannot be derived through the helper at all.

I take the midpoint of the two measured widths instead of writing 131 into the test. A literal would tie the test to metrics that it otherwise does not state, and using the exact serif width would add a question about rounding at the boundary that does not belong here. The midpoint leaves about ten points on each side. An ASSERT_LT on the two widths comes first, because without a gap between them the two expectations would be meaningless.

Two tests have several checks inside the loop over faces, and there a SCOPED_TRACE with the font name tells which face failed. The single-line checks can stream the name directly. No expectation needs to be loosened: the serif face stays first in the array, so what is checked now is still checked with the same values, and Arial comes on top of it. Only the tests change, so the engine's behaviour stays as it is.

@@ -37,10 +37,14 @@
     return TextEngine::getInstance()->layout(text, style(font, size, wrap));
 }
 
+// A serif and a sans face, whose letters differ in width. Checks that hold whatever the Latin face
+// run over both.
+const char* const latinFonts[] = {"TimesNewRomanPSMT", "Arial"};
+
 // Measures without a wrap, so trailing spaces count and a text with newlines gives its widest
 // line.
-float widthOf(const std::string& text, float size = 30) {
-    return layoutOf(text, 0, size).size.width;
+float widthOf(const std::string& text, float size = 30, const std::string& font = "TimesNewRomanPSMT") {
+    return layoutOf(text, 0, size, font).size.width;
 }
 
 // The separator goes before each line but the first, so empty lines survive: {"a", "", "b"} with
@@ -92,8 +96,8 @@
 
 TEST(TextFonts, ChineseComesFromTheCjkFace) {
     EXPECT_NE(TextEngine::getInstance()->fallbackFontFile().find("wqy"), std::string::npos);
-    // The CJK face draws ideographs one em wide; the serif face has none and would show boxes.
-    EXPECT_FLOAT_EQ(widthOf("听力练习"), 4 * 30);
+    // The CJK face draws ideographs one em wide; the Latin faces have none and would show boxes.
+    for (const char* font : latinFonts) EXPECT_FLOAT_EQ(widthOf("听力练习", 30, font), 4 * 30) << font;
 }
 
 TEST(TextLayout, ChineseBreaksBetweenCharactersAndFillsEachLine) {
@@ -218,6 +222,26 @@
     }
 }
 
+// The same letter has another advance in another face, and a line breaks by the advances of the face
+// it is set in.
+TEST(TextLayout, EachFaceMeasuresAndWrapsWithItsOwnAdvances) {
+    for (const char* letter : {"a", "b", "A"}) {
+        float serif = widthOf(letter), sans = widthOf(letter, 30, "Arial");
+        // The advances must differ clearly, or taking one for the other would not show.
+        EXPECT_GT(std::abs(serif - sans), 1.0f) << letter;
+        // Each face is measured again right after the other has used the same letter.
+        EXPECT_FLOAT_EQ(widthOf(letter), serif) << letter;
+        EXPECT_FLOAT_EQ(widthOf(letter, 30, "Arial"), sans) << letter;
+    }
+    // Arial sets this text wider, so a width halfway between holds it on one line in serif only.
+    const std::string text = "aaaa bbbb";
+    float serif = widthOf(text), sans = widthOf(text, 30, "Arial");
+    ASSERT_LT(serif, sans);
+    float wrap = (serif + sans) / 2;
+    EXPECT_EQ(layoutOf(text, wrap).lines, (std::vector<std::string>{text}));
+    EXPECT_EQ(layoutOf(text, wrap, 30, "Arial").lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
 TEST(TextLayout, UnwrappedWidthIsTheWidestLineAndHeightCountsLines) {
     TextLayout l = layoutOf("short\na much longer line\nmid");
     ASSERT_EQ(l.lines.size(), 3u);
@@ -231,30 +255,36 @@
 
 TEST(TextLayout, AWordWiderThanTheWrapWidthIsSplitBetweenCharacters) {
     const std::string word = "Supercalifragilisticexpialidocious";
-    TextLayout l = layoutOf("to " + word + " end", 150);
-    // "to", at least two pieces of the word and "end" make four lines, which proves that the word
-    // was split. The word starts on a fresh line instead of filling the rest of the first.
-    ASSERT_GE(l.lines.size(), 4u);
-    EXPECT_EQ(l.lines.front(), "to");
-    EXPECT_EQ(l.lines.back(), "end");
-    std::string middle;
-    for (size_t i = 1; i + 1 < l.lines.size(); ++i) {
-        EXPECT_LE(l.lineWidths[i], 150);
-        middle += l.lines[i];
-    }
-    // The pieces join back to the word exactly: no hyphen is added and no letter is lost.
-    EXPECT_EQ(middle, word);
+    for (const char* font : latinFonts) {
+        SCOPED_TRACE(font);
+        TextLayout l = layoutOf("to " + word + " end", 150, 30, font);
+        // "to", at least two pieces of the word and "end" make four lines, which proves that the word
+        // was split. The word starts on a fresh line instead of filling the rest of the first.
+        ASSERT_GE(l.lines.size(), 4u);
+        EXPECT_EQ(l.lines.front(), "to");
+        EXPECT_EQ(l.lines.back(), "end");
+        std::string middle;
+        for (size_t i = 1; i + 1 < l.lines.size(); ++i) {
+            EXPECT_LE(l.lineWidths[i], 150);
+            middle += l.lines[i];
+        }
+        // The pieces join back to the word exactly: no hyphen is added and no letter is lost.
+        EXPECT_EQ(middle, word);
+    }
 }
 
 TEST(TextLayout, TrailingSpacesAtAWrapDoNotCountButTabsDo) {
-    // The width has room for one space and half of the second word, so "bbbb" must move down and
-    // the whole run of spaces vanishes at the break.
-    TextLayout l = layoutOf("aaaa      bbbb", widthOf("aaaa bb"));
-    ASSERT_EQ(l.lines, (std::vector<std::string>{"aaaa", "bbbb"}));
-    EXPECT_FLOAT_EQ(l.lineWidths[0], widthOf("aaaa"));
-    // A tab is as wide as four spaces wherever it stands; it does not advance to a tab stop.
-    EXPECT_FLOAT_EQ(widthOf("a\tb"), widthOf("a    b"));
-    EXPECT_GT(widthOf("a  "), widthOf("a"));  // without a wrap, spaces are text
+    for (const char* font : latinFonts) {
+        SCOPED_TRACE(font);
+        // The width has room for one space and half of the second word, so "bbbb" must move down and
+        // the whole run of spaces vanishes at the break.
+        TextLayout l = layoutOf("aaaa      bbbb", widthOf("aaaa bb", 30, font), 30, font);
+        ASSERT_EQ(l.lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+        EXPECT_FLOAT_EQ(l.lineWidths[0], widthOf("aaaa", 30, font));
+        // A tab is as wide as four spaces wherever it stands; it does not advance to a tab stop.
+        EXPECT_FLOAT_EQ(widthOf("a\tb", 30, font), widthOf("a    b", 30, font));
+        EXPECT_GT(widthOf("a  ", 30, font), widthOf("a", 30, font));  // without a wrap, spaces are text
+    }
 }
 
 // Empty text has no lines, unlike "\n", which has two empty ones. The size is zero even with a
@@ -297,7 +327,9 @@
     for (float size : {12.0f, 30.2f, 60.0f}) {
         // Widths are proportional to the size, fractions included: at 60 points the text is twice
         // as wide as at 30.
-        EXPECT_NEAR(widthOf(text, size), widthOf(text) * size / 30, 1e-3) << size;
+        for (const char* font : latinFonts)
+            EXPECT_NEAR(widthOf(text, size, font), widthOf(text, 30, font) * size / 30, 1e-3)
+                << font << " at " << size;
     }
     // Line height does not follow the fraction: 30.2 gives the same as 30, although the widths
     // differ.
